holdBackRelease() accepts any name, but holding spawnEnemyMissile, spawnEnemyBullet or spawnHayabusa has no effect: the real routine still runs. A test therefore cannot keep those launches out of a fight, as it can with spawnZyama. Please make holds work for these three as well. The bare name should hold every kind, and a name such as "spawnEnemyMissile:2" should hold that one kind while the others still launch. Releasing the bare name should also free any kinds held separately. Held calls must still be recorded during a trace, and holds on the placed routines must work as they do now.

holdBackRelease() puts whatever name it gets into heldBack, without checking whether any wrapper will consult it. The wrapper from TRACE_PLACED does consult it: it calls the real routine only when heldBack.count(#name) is 0. The wrapper from TRACE_KINDED calls the real routine unconditionally, and so does the handwritten one for spawnHayabusa. The comment above TRACE_KINDED admits this. A hold on one of these three names is therefore accepted and then silently ignored, which is worse for a test author than a visible refusal.

Take holdBackRelease("spawnEnemyMissile", true) followed by spawnEnemyMissile(2, 10, 20) during a trace. Today the log gains an entry with kind 2 at 10, 20, and the real routine runs anyway. With the hold respected, the log gains the same entry and the real routine does not run. If the hold is given as "spawnEnemyMissile:2" instead, the kind 2 call is blocked, while spawnEnemyMissile(3, 10, 20) is logged and launched. Today that longer name goes into the set and matches nothing.

Checking only the bare name would be the smallest fix, but it is coarse for these routines. The kind is the argument that separates one missile, bullet pattern or HAYABUSA state from another, and a test probably wants to silence one of them while the rest of the fight goes on. An extra kind parameter on holdBackRelease() would express that, but it would change a declaration that other files use. Writing the kind into the name keeps the signature and the set of strings as they are. A colon cannot appear in a C++ function name, so the longer form cannot collide with a bare one.

The lookup goes into one small helper, kindHeldBack(), which tests the bare name and then the name with its kind. Both the macro and the spawnHayabusa wrapper need the same rule. The latter cannot come from TRACE_KINDED, because its state argument follows the coordinates instead of preceding them. I leave TRACE_PLACED alone: those launches carry no kind, and its single count() call is already right.

Releasing needs a decision. If a test holds kinds 2 and 3 separately and then releases "spawnEnemyMissile", erasing only the exact string would leave both kinds blocked. That would surprise anyone who uses the bare name for cleanup, and heldBack is file-wide state, so the hold could leak into later tests in the same program. I therefore let the bare name free its separate kinds too. The set is ordered, so the entries that begin with the name and a colon sit next to each other, and lower_bound() finds the first. Including the colon in that prefix matters, because spawnHoshi is also the beginning of spawnHoshiFromIka.

The opposite direction stays literal. Releasing "spawnEnemyMissile:2" while the bare name is held removes at most the separate entry, so kind 2 remains blocked by the wider hold. Carving exceptions out of a full hold would need a second set, and I see no need for that. The kind must be spelled as std::to_string() prints it, so "spawnEnemyMissile:02" matches nothing. For spawnHayabusa the wrapper already logs int(state), and I use the same conversion for the hold, so the number read from a log entry is the number to put in the name.

Existing callers should see no difference. The Lasubosu fight test holds and releases "spawnZyama", which takes the same path through insert and erase, and the search for "spawnZyama:" entries then finds none. The carrier trace reads the log through releaseCalls(), and the recording lines do not change. Only a test that holds one of the three names today and relies on the launch still happening would break, which seems very unlikely.

A test should pin down that a full hold blocks two different kinds, that a hold on one kind lets another through, and that held calls still appear in releaseCallsNamed(). It should also check that releasing the bare name restores a kind held separately. spawnHayabusa deserves its own case, because its wrapper is written by hand.

@@ -3,7 +3,8 @@
  * place to one shared log while tracing is on and then passes the call to the real routine.
  * Starting a trace empties the log; stopping it leaves the entries readable. The set of held-back
  * names works apart from tracing, so a held routine stays blocked before, during and after a
- * trace.
+ * trace. A launch that carries a kind can be held for all its kinds, by its bare name, or for a
+ * single kind, by a name such as "spawnEnemyMissile:2".
  */
 #include "trace/sea_release_trace.h"
 
@@ -14,6 +15,13 @@
 std::vector<ReleaseCall> calls;
 bool tracing = false;
 std::set<std::string> heldBack;
+
+// For launches that carry a kind: the bare name holds them all, "name:kind" holds that kind alone.
+// The kind is spelled in decimal and is the number that ReleaseCall::kind shows.
+bool kindHeldBack(const std::string& name, int kind) {
+  if (heldBack.count(name) != 0) return true;
+  return heldBack.count(name + ":" + std::to_string(kind)) != 0;
+}
 }  // namespace
 
 void startReleaseTrace() {
@@ -31,9 +39,20 @@
   return named;
 }
 void clearReleaseCalls() { calls.clear(); }
+// Releasing a bare name also frees the kinds of it that were held one by one. Releasing one kind
+// does not lift a hold on the bare name.
 void holdBackRelease(const std::string& name, bool hold) {
-  if (hold) heldBack.insert(name);
-  else heldBack.erase(name);
+  if (hold) {
+    heldBack.insert(name);
+    return;
+  }
+  heldBack.erase(name);
+  // The set is sorted, so all "name:kind" entries stand together. The colon keeps out longer
+  // routine names that merely begin the same way.
+  const std::string prefix = name + ":";
+  auto it = heldBack.lower_bound(prefix);
+  while (it != heldBack.end() && it->compare(0, prefix.size(), prefix) == 0)
+    it = heldBack.erase(it);
 }
 
 // The parameter name is only turned into text, and that text must match what holdBackRelease() is
@@ -44,12 +63,13 @@
     if (tracing) calls.push_back({#name, 0, x, y});                  \
     if (heldBack.count(#name) == 0) __real_##mangled(x, y);          \
   }
-// These wrappers do not look at heldBack, so launches with a kind cannot be held.
+// These launches can be held whole or by kind; see kindHeldBack(). As above, a held call is still
+// logged.
 #define TRACE_KINDED(mangled, name, Kind)                            \
   extern "C" void __real_##mangled(Kind, float, float);              \
   extern "C" void __wrap_##mangled(Kind k, float x, float y) {       \
     if (tracing) calls.push_back({#name, int(k), x, y});             \
-    __real_##mangled(k, x, y);                                       \
+    if (!kindHeldBack(#name, int(k))) __real_##mangled(k, x, y);     \
   }
 
 TRACE_PLACED(_Z11spawnKurageff, spawnKurage)
@@ -73,7 +93,8 @@
 extern "C" void __real__Z13spawnHayabusaffj(float, float, uint32_t);
 extern "C" void __wrap__Z13spawnHayabusaffj(float x, float y, uint32_t state) {
   if (tracing) calls.push_back({"spawnHayabusa", int(state), x, y});
-  __real__Z13spawnHayabusaffj(x, y, state);
+  // The state serves as the kind, converted as in the log entry.
+  if (!kindHeldBack("spawnHayabusa", int(state))) __real__Z13spawnHayabusaffj(x, y, state);
 }
 TRACE_KINDED(_Z17spawnEnemyMissileiff, spawnEnemyMissile, int)
 TRACE_KINDED(_Z16spawnEnemyBulletiff, spawnEnemyBullet, int)
